The tests for leftovers in TEMP/Updates check a package folder that holds another file system only when it is the sole package there. They would still pass if the removal pass gave up on the other packages after meeting such a folder, or emptied a file system mounted just as the removal begins. They would also miss a pass that treated a link to another file system as if the package held it. Please cover these situations. Also cover a bound folder, and another device, in a package folder no record names. Existing checks must stay as strict as they are.

The existing test for foreign file systems walks a table of cases. Each case builds one package, named Setup_Helper-Mn7ab2, runs the pass twice and compares the snapshot, the record numbers and the log. That pins down well what happens to the package that holds the foreign file system. It says nothing about anything else in TEMP/Updates, because nothing else is there.

The first gap follows from that. Suppose the pass returned as soon as one removal reported another file system. Every row of the table would still be satisfied: the folder is whole, record 1 is there if the row writes one and one line is logged. In real use, one forgotten mount would then keep every later package on the disk at every pass. The documented contract is that every remembered folder goes once it is unused, so a test should hold the pass to it.

The second gap is timing. In the table the mount always exists before RemoveStartedPackages is called. The dangerous moment is between the checks of a package and its removal. The removal promises to look through the folder first and leave it whole when it holds a mount, and SetPackageRemovalHookForTesting runs exactly in that interval. A test can therefore mount a file system at that moment without threads or sleeps.

The third gap is the opposite mistake. A link inside a package that points to another file system does not make the package hold that file system. The package should go, the link with it, and the target should stay. A look that followed links would either leave the package for ever or, much worse, empty the target. Neither fault is caught by a table in which each foreign file system really lies in or on the package.

The table itself also lacks two combinations. It has one row for a folder no record names, with a tmpfs mounted at data/mnt. The bound folder and the seam's other device are tried only with a record. The recorded and unrecorded folders are probably reached by different loops in the pass, so I add both variants with recorded set to false. The loop already moves the clock two days on for such rows, so they need no further support.

For the neighbours I write a separate test instead of putting a second package into the table. The table demands exactly one log line per pass, and I do not want to assume that the removal of an ordinary package is silent. In the new test I filter the log by the held package's path and demand exactly one line about it, while the table keeps its count over the whole log.

That test uses six packages. Records 1, 2 and 3 name Setup_Helper-Aa1ab1, Setup_Helper-Hd2ab2 and Setup_Helper-Zz3ab3, and three Widget folders have no record. The two with Hd in their suffix hold the foreign file system. They stand between plain ones in number and name order, so a pass that stops early in either direction leaves something behind that should have gone.

As a worked example, take a pass that stops at the first held folder while going up through the records. The present table accepts it, since the snapshot and the record list {"1"} match. In the new test, Setup_Helper-Zz3ab3 would still be in TEMP/Updates and record 3 would still exist. The comparison of foldersInUpdates() with the two held names fails, and so does the comparison of the record numbers with {"2"}.

The seam is the right tool for that test, because the point is how the pass goes on and not how a mount is recognised. The table's seam matches paths ending in "/data", and makePackage puts a data folder into every package, so it would mark the neighbours too. I give the two held packages a folder called other and let the seam match "/other". The plain packages have no such folder and are unaffected.

For the late mount I create data/mnt before the pass, so that the hook only has to mount there and write one file. This avoids changing the package folder itself between the moment it was identified and its removal. Otherwise the pass could leave it merely because it looks like a different folder, and the test would pass for the wrong reason. The snapshot is taken inside the hook once the foreign file exists, and the package must match it afterwards. I also check that the hook ran at all, so that an empty snapshot cannot be mistaken for success.

The link test uses a real mount outside TEMP/Updates, with keep.txt in it. A recorded and an unrecorded package each get a link to the mounted folder and a link to the file. After a pass two days later, TEMP/Updates and the record list must be empty, and the snapshot of the mounted folder must still be "keep.txt: keep".

Three tests now need a real mount, so the explanation of a failed one should not be written three times. I let TestMount::mounted() return a testing::AssertionResult that carries the text. With EPERM, the present branch reports "no test file system could be mounted (Operation not permitted): run as root". The new check fails with the same words as part of its message, and the loop still continues with the next case. A missing right to mount therefore stays a failure and does not become a silent skip. The separate error() accessor then has no purpose.

The three log checks move into a small function, expectNamedInLog, which the table and two of the new tests share. The conditions are unchanged: one line, containing the package path and "another file system". One effect differs slightly. A wrong number of lines used to end the whole table through ASSERT_EQ, whereas now it ends only the function, so the test still fails but the remaining cases also run.

Some details remain. std::strerror, std::unique_ptr and std::optional are used here without their own standard headers among the includes, so I add cstring, memory and optional. The tests with the late mount and with the links need the right to mount, as the table already does, while the neighbour test needs none. The neighbour and late-mount tests finish by taking the obstacle away and running the pass again. This shows that the folder stayed because of the foreign file system and not for some other reason.

@@ -1,6 +1,7 @@
 // What the removal pass of started packages does with what else lies in TEMP/Updates: a package
 // folder no record names (an unpack cut short by an end that did not pass the program's own),
-// and a package folder that holds another file system.
+// and a package folder that holds another file system: alone, beside others that go, or only from
+// the moment of its removal. A package folder that merely links to one goes.
 #include "FakeFolderUse.h"
 #include "StartedPassFixture.h"
 
@@ -21,6 +22,9 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -66,14 +70,26 @@
         if (m_mounted)
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
-    bool mounted() const { return m_mounted; }
-    int error() const { return m_error; }
+    // Whether it is mounted; a check of it that fails says why it is not.
+    ::testing::AssertionResult mounted() const {
+        if (m_mounted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no test file system could be mounted (" << std::strerror(m_error) << "): run as root";
+    }
 
 private:
     QByteArray m_folder;
     bool m_mounted = false;
     int m_error = 0;
 };
+
+// `lines` of the log are one line, which says that `package` holds another file system.
+void expectNamedInLog(const QStringList& lines, const QString& package) {
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(package)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("another file system")) << lines[0].toStdString();
+}
 
 class LeftoversTest : public StartedPassTest {
 protected:
@@ -145,6 +161,8 @@
         {"another device, as the pass's seam says", nullptr, true},
         {"a file system mounted in a folder no record names", "data/mnt", false},
         {"a folder of the same file system bound in it", "data/mnt", true, true},
+        {"a folder of the same file system bound in a folder no record names", "data/mnt", false, true},
+        {"another device in a folder no record names, as the pass's seam says", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +174,9 @@
             if (c.bind)
                 QDir().mkpath(bound);
             mount = std::make_unique<TestMount>(*c.mountBelow ? package + "/" + c.mountBelow : package, bound);
-            if (!mount->mounted()) {
-                ADD_FAILURE() << "no test file system could be mounted (" << std::strerror(mount->error())
-                              << "): run as root";
+            EXPECT_TRUE(mount->mounted());
+            if (!mount->mounted())
                 continue;
-            }
             ASSERT_TRUE(writeFile(package + "/" + c.mountBelow + "/other.txt", "another file system's"));
         } else {
             lw::HeldFolder::SetOtherFileSystemForTesting([](const QString& path) { return path.endsWith("/data"); });
@@ -179,9 +195,7 @@
             RemoveStartedPackages();
             EXPECT_EQ(snapshot(package), before);
             EXPECT_EQ(recordNumbers(), c.recorded ? QStringList{"1"} : QStringList());
-            ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
-            EXPECT_TRUE(log.lines[0].contains(package)) << log.lines[0].toStdString();
-            EXPECT_TRUE(log.lines[0].contains("another file system")) << log.lines[0].toStdString();
+            expectNamedInLog(log.lines, package);
         }
 
         // Without it, the folder goes.
@@ -193,4 +207,96 @@
     }
 }
 
+// A package folder that holds another file system keeps no other from going: in the same pass
+// those before and after it, by number or by name, go with their records.
+TEST_F(LeftoversTest, APackageFolderHoldingAnotherFileSystemKeepsNoOtherFromGoing) {
+    FakeFolderUse use;
+    const QStringList held{"Setup_Helper-Hd2ab2", "Widget-Hd5ab5"};
+    const QStringList plain{"Setup_Helper-Aa1ab1", "Setup_Helper-Zz3ab3", "Widget-Aa4ab4", "Widget-Zz6ab6"};
+    for (const QString& name : plain)
+        makePackage(name);
+    QList<QStringList> before;
+    for (const QString& name : held) {
+        const QString package = makePackage(name);
+        ASSERT_TRUE(writeFile(package + "/other/file.txt", "another file system's"));
+        before << snapshot(package);
+    }
+    writeRecord("1", "Setup Helper", updates() + "/Setup_Helper-Aa1ab1", kEnded);
+    writeRecord("2", "Setup Helper", updates() + "/Setup_Helper-Hd2ab2", kEnded);
+    writeRecord("3", "Setup Helper", updates() + "/Setup_Helper-Zz3ab3", kEnded);
+    lw::HeldFolder::SetOtherFileSystemForTesting([](const QString& path) { return path.endsWith("/other"); });
+    lw::test::ScopedFakeClock time(QDateTime::currentDateTime().addDays(2));
+
+    LogLines log;
+    RemoveStartedPackages();
+    EXPECT_EQ(foldersInUpdates(), held);
+    EXPECT_EQ(recordNumbers(), QStringList{"2"});
+    for (int i = 0; i < 2; ++i) {
+        const QString package = updates() + "/" + held[i];
+        SCOPED_TRACE(package.toStdString());
+        EXPECT_EQ(snapshot(package), before[i]);
+        expectNamedInLog(log.lines.filter(package), package);
+    }
+
+    // Without it, they go too.
+    lw::HeldFolder::SetOtherFileSystemForTesting({});
+    RemoveStartedPackages();
+    EXPECT_EQ(foldersInUpdates(), QStringList());
+    EXPECT_EQ(recordNumbers(), QStringList());
+}
+
+// A file system mounted in a package folder after the pass checked it, just before the removal,
+// is not emptied either.
+TEST_F(LeftoversTest, AFileSystemMountedJustBeforeTheRemovalLeavesThePackageFolderWhole) {
+    FakeFolderUse use;
+    const QString package = makePackage("Setup_Helper-Mn7ab2");
+    const QString below = package + "/data/mnt";
+    ASSERT_TRUE(QDir().mkpath(below));
+    writeRecord("1", "Setup Helper", package, kEnded);
+    std::unique_ptr<TestMount> mount;
+    QStringList whole;
+    SetPackageRemovalHookForTesting([&](const QString&) {
+        mount = std::make_unique<TestMount>(below);
+        EXPECT_TRUE(mount->mounted());
+        EXPECT_TRUE(writeFile(below + "/other.txt", "another file system's"));
+        whole = snapshot(package);
+    });
+
+    LogLines log;
+    RemoveStartedPackages();
+    SetPackageRemovalHookForTesting({});
+    ASSERT_TRUE(mount != nullptr) << "the pass did not come to the removal";
+    EXPECT_EQ(snapshot(package), whole);
+    EXPECT_EQ(recordNumbers(), QStringList{"1"});
+    expectNamedInLog(log.lines, package);
+
+    // Without it, the folder goes.
+    mount.reset();
+    RemoveStartedPackages();
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_EQ(recordNumbers(), QStringList());
+}
+
+// A package folder with links to another file system does not hold it: the folder goes with its
+// links, and what they point to stays.
+TEST_F(LeftoversTest, APackageFolderThatOnlyLinksToAnotherFileSystemGoesAndTheFileSystemStays) {
+    FakeFolderUse use;
+    const QString other = home.file("other");
+    const TestMount mount(other);
+    ASSERT_TRUE(mount.mounted());
+    ASSERT_TRUE(writeFile(other + "/keep.txt", "keep"));
+    for (const char* name : {"Setup_Helper-Rc1ab2", "Widget-Nn3cd4"}) {
+        const QString package = makePackage(name);
+        ASSERT_TRUE(QFile::link(other, package + "/data/other"));
+        ASSERT_TRUE(QFile::link(other + "/keep.txt", package + "/keep.txt"));
+    }
+    writeRecord("1", "Setup Helper", updates() + "/Setup_Helper-Rc1ab2", kEnded); // none names the other
+    lw::test::ScopedFakeClock time(QDateTime::currentDateTime().addDays(2));
+
+    RemoveStartedPackages();
+    EXPECT_EQ(foldersInUpdates(), QStringList());
+    EXPECT_EQ(recordNumbers(), QStringList());
+    EXPECT_EQ(snapshot(other), QStringList{"keep.txt: keep"});
+}
+
 } // namespace
